journal_bench prints figures but never says whether they are acceptable. When the journal cannot write its file, or the file lacks rows, the program still exits with 0 and prints wait times as if they meant something, so a script cannot rely on it. The exit status should be 1 when the journal fails on either disk or the file does not hold one row per tick, with the reason printed. An optional fourth argument should set the longest wait allowed per tick, in milliseconds, and a longer wait should also fail. Without it, waits are not judged.

Today measure returns void and main ends with return 0 after calling it twice, so with valid arguments the exit status says nothing about what happened. The only sign of trouble is in the text: the last line prints the rows found in the file beside the number of ticks, and a reader has to notice that the two differ. Someone running the bench by hand may see it, but a script will not.

The worse case is a journal that stops writing. RunJournal announces this once per run through its writeFailed signal, with the path and the reason, and JournalWriter drops whatever is sent to a failed file afterwards. measure connects nothing to that signal, so the reason is lost. The wait figures are still printed, although they may then largely describe a journal that has nothing left to do. Very short waits look like a good result, which is exactly the wrong impression.

Take a run of 600 ticks in which the file cannot be created. currentPath() is then empty, the QFile does not open, and rows stays 0. The present lines print the wait figures, then "rows in the file 0 of 600", and the program exits with 0. With the new lines, the slot stores the path and reason in failure, and measure prints one FAILED line holding them in place of the figures. It returns false, and main exits with 1.

I connect to writeFailed instead of inferring a failure from the row count, because only the signal carries the reason. The connection is made right after the journal is constructed, before the journal is switched on. The check comes after waitForWriter(), which waits for the writer and takes its reports, so a failure in the last queued job should be known by then. The failure string is declared before the journal, so it outlives the object whose signal writes to it. The stored text always contains a colon and a space, so isEmpty() remains a safe test even if both parts of the signal were empty.

The row count still needs its own check, since a journal that reports no failure could nevertheless leave rows out. The present code subtracts a bare 14 from the number of newlines. That number now decides between pass and fail, so I give it a name and a comment but keep its value. I compare with != and not with <, because a surplus is also wrong: if the header grew to 15 lines, 600 ticks would show as 601 rows, and a one-sided test would let that through. A file that cannot be opened leaves rows at 0, which can never match, because main rejects a tick count of 0 or less.

For the waits I do not want a built-in threshold. What is acceptable depends on the machine and on who is asking, and a default would make ordinary runs fail for reasons nobody chose. The limit is therefore a std::optional<double>, filled only when a fourth argument is present. It is compared with the wall-clock times and not the processor times, because a thread blocked on a disk uses hardly any processor time. The price is that a busy machine can push a single tick over the limit, so the message gives the number of ticks over it as well as the limit, which helps to tell one stray tick from a steady problem.

Suppose four ticks wait 0.02, 0.03, 7.5 and 0.02 ms, and the limit is 5. The present lines print a worst wait of 7.5000 and the program exits with 0, whatever a fifth word on the command line says. The new lines print the same figures, then "1 of 4 ticks waited longer than 5 ms", and exit with 1. A wait of exactly 5 ms passes, since the comparison is strictly greater. Without the limit, the same run passes as long as the file holds four rows.

A limit has to be positive. Text that is not a number converts to 0 and gets the usage message with exit status 2, like the other bad arguments. I write the test as !(*limitMs > 0) because toDouble() accepts "nan", and nan <= 0 would be false and let it through. The temporary folder also gets a check, because without one there is no sensible place for the run's file and any figures would be meaningless.

In main, both results are stored before they are combined, so a failure on the machine's own disk does not skip the slow one. It is worth checking by hand that a normal short run exits with 0 on both disks, that a tiny limit such as 0.000001 gives 1, and that a limit of 0 gives 2. The first of these also confirms that 14 still matches the header the journal writes, which I take from the present code.

@@ -3,7 +3,11 @@
 // per TICK_MS, each handed to the journal as the console does, on this machine's disk and on a
 // disk that takes SYNC_MS for every sync; then how long the writer takes to catch up.
 //
-// usage: journal_bench [SYNC_MS [TICK_MS [TICKS]]]   (defaults 800 100 600)
+// Exits with 0 when both disks pass and with 1 when one does not: the journal could not write,
+// the file does not hold one row per tick, or a tick waited longer than LIMIT_MS, when given.
+// Arguments that make no sense exit with 2.
+//
+// usage: journal_bench [SYNC_MS [TICK_MS [TICKS [LIMIT_MS]]]]   (defaults 800 100 600, no limit)
 #include "bench/StepTimes.h"
 #include "record/RunJournal.h"
 
@@ -14,15 +18,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// One run of `ticks` seconds; `syncMs` < 0 keeps the disk's own sync.
-void measure(const char* disk, int syncMs, int tickMs, int ticks) {
+// One run of `ticks` seconds; `syncMs` < 0 keeps the disk's own sync. Prints the figures and
+// what is wrong with the run; true when nothing is.
+bool measure(const char* disk, int syncMs, int tickMs, int ticks, std::optional<double> limitMs) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("%-34s FAILED: no temporary folder: %s\n", disk,
+                    qPrintable(dir.errorString()));
+        return false;
+    }
+    QString failure; // the file the journal could not write and why; empty when it could
     record::RunRecord record;
     record::RunJournal journal(record, dir.filePath(QStringLiteral("runs")));
+    QObject::connect(&journal, &record::RunJournal::writeFailed, &journal,
+                     [&failure](const QString& path, const QString& reason) {
+                         failure = path + QStringLiteral(": ") + reason;
+                     });
     if (syncMs >= 0)
         journal.writer().setSync([syncMs](int) {
             QThread::msleep(static_cast<unsigned long>(syncMs));
@@ -51,10 +68,16 @@
     drain.start();
     journal.waitForWriter();
     const double drainMs = double(drain.nsecsElapsed()) / 1e6;
+    if (!failure.isEmpty()) {
+        // What follows a failure is dropped, so the waits say nothing about this disk.
+        std::printf("%-34s FAILED: the journal could not write %s\n", disk, qPrintable(failure));
+        return false;
+    }
+    constexpr qint64 headerLines = 14; // the lines of the file before its first second
     QFile file(journal.currentPath());
     qint64 rows = 0;
     if (file.open(QIODevice::ReadOnly))
-        rows = file.readAll().count('\n') - 14;
+        rows = file.readAll().count('\n') - headerLines;
 
     const bench::Figures w = bench::figuresOf(times.wall);
     const bench::Figures c = bench::figuresOf(times.cpu);
@@ -63,6 +86,20 @@
                 disk, w.median, w.p90, w.max, c.median, c.max);
     std::printf("%-34s writer caught up %.0f ms after the last tick; rows in the file %lld of %d\n",
                 "", drainMs, static_cast<long long>(rows), ticks);
+
+    bool passed = true;
+    if (rows != ticks) {
+        std::printf("%-34s FAILED: the file does not hold one row per tick\n", "");
+        passed = false;
+    }
+    if (limitMs && w.max > *limitMs) {
+        const auto over = std::count_if(times.wall.begin(), times.wall.end(),
+                                        [&](double ms) { return ms > *limitMs; });
+        std::printf("%-34s FAILED: %lld of %d ticks waited longer than %g ms\n", "",
+                    static_cast<long long>(over), ticks, *limitMs);
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -72,13 +109,16 @@
     const int syncMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 800;
     const int tickMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
     const int ticks = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 600;
-    if (syncMs < 0 || tickMs <= 0 || ticks <= 0) {
-        std::fprintf(stderr, "usage: journal_bench [SYNC_MS [TICK_MS [TICKS]]]\n");
+    std::optional<double> limitMs;
+    if (argc > 4)
+        limitMs = QString::fromLocal8Bit(argv[4]).toDouble();
+    if (syncMs < 0 || tickMs <= 0 || ticks <= 0 || (limitMs && !(*limitMs > 0))) {
+        std::fprintf(stderr, "usage: journal_bench [SYNC_MS [TICK_MS [TICKS [LIMIT_MS]]]]\n");
         return 2;
     }
     std::printf("%d ticks, one every %d ms, each second handed to the journal:\n", ticks, tickMs);
-    measure("this machine's disk:", -1, tickMs, ticks);
+    const bool ownPassed = measure("this machine's disk:", -1, tickMs, ticks, limitMs);
     const QByteArray slow = QByteArray::number(syncMs) + " ms per sync:";
-    measure(slow.constData(), syncMs, tickMs, ticks);
-    return 0;
+    const bool slowPassed = measure(slow.constData(), syncMs, tickMs, ticks, limitMs);
+    return ownPassed && slowPassed ? 0 : 1;
 }
